The HUD picture test draws a single frame with a single game value, so it cannot tell a HUD that reads the value every frame from one that keeps the first value it read. Please cover a value that changes during play: after a drop from 3 to 1, the next frame should show one icon with bare ground where the other two stood, and a score text that has replaced the old one and still sits in the same place. A frame must not inherit queued texts from the one before it. The existing checks should all stay.

The present test loads a file with one sprite element and one text element, sets level to 3, calls Draw once and examines the pixels. Its own comment says that level is set after the load to show that the value is fetched when the HUD runs. That part works, but a single frame proves only that the fetch happens after loading. It says nothing about whether it happens again.

The gap matters because a HUD exists to follow a value that moves. An element that stored its number on the first Update and reused it afterwards would pass every check in this test. On screen the player would lose lives while the icons stayed at three. The weakness lies in the coverage, and I have no sign that the HUD itself is wrong.

The natural case is to load once, draw with level at 3, set level to 1 and draw again without loading. I choose a falling value over a rising one because a fall also shows that something disappears. With a rise, stale icons from the earlier frame would lie under the new ones and go unnoticed.

The icon expectations follow from the geometry already checked. The icons are 20 pixels wide and start at x = 80, so three of them cover x from 80 to 139. With level at 3, row 104 is red at x = 81, 99, 101 and 139. With level at 1, a single icon covers x from 80 to 99, so 81 and 99 stay red while 101 and 139 become black. The point at x = 78 lies left of the first icon and is black in both frames.

The text needs a little more care. Display format 3 gives "0003" for 3, and by the same rule it gives "0001" for 1. Both should fall inside the box that the present test uses, x from 32 to below 120 and y from 19 to below 45. So the second picture can meet the same two conditions: more than 20 green pixels inside the box and none outside it in the upper half.

Those two conditions would still hold if the second frame kept showing "0003", or if it drew "0001" on top of it. I therefore also count pixels that are green in the first picture and not in the second. If the old digits are redrawn unchanged, or remain beneath the new ones, that count is zero. When "0001" really replaces "0003", the parts of the last digit that a 1 does not cover turn black and the count is positive. Requiring merely that the two pictures differ would be weaker, since an overlay of both texts differs as well.

I do not compare glyphs against stored images, nor demand an exact number of changed pixels. Either would tie the test to one font rasteriser, while the existing checks deliberately use thresholds and a tolerance of 8 per channel. The new case keeps that tolerance and asks only for more than zero vanished green pixels.

Draw itself needs one adjustment before it can be called twice. hud.Update queues texts, and Draw then passes the queue to DrawQueuedTexts. Whether DrawQueuedTexts empties the queue afterwards still has to be checked, and the test should not depend on the answer. Calling ClearText just before hud.Update makes every Draw start from an empty queue. The fixture already calls ClearText in its SetUp and TearDown, so this is the established way to reset it, and for a first frame the extra call changes nothing. The rest of the frame is repeatable already, because Draw clears the target and depth buffer to black each time.

I place that call inside Draw and not between the two calls in the new test. A later test that draws several frames then gets the right behaviour without having to remember it. The cost is that these tests do not check whether the queue is emptied after drawing, but that is a matter for the text queue and not for a HUD picture.

The new case needs the same file as the old one, and repeating some twenty lines of record setup would invite the two to drift apart. I move the setup into a static helper of the fixture class, LivesAndScore, with its values unchanged. GameVariable is a static member of the base fixture, so a static function in the derived class can call it. The level stays in each test, because when it is set is exactly what the tests are about.

The green-pixel count moves into a helper too, TextInk, which returns the inside and outside totals as a pair. <utility> is already included. The existing test unpacks the pair into the names inside and outside, so its two final expectations stay word for word as they are. The count still stops at kHeight / 2, which is row 96, so the icons remain out of it, and the box limits do not move.

In the new test I check the first picture as well, at x = 101 and 139. Without that, a frame that never had three icons would make the black points in the second picture look like a success. The width assertion applies to the second picture, whose pixels carry most of the checks. The first picture comes from the same device and target, so its size should match.

I leave a value of zero out. Probably it draws no icons, but the comments and checks here only establish a count for a positive value, and a test should not fix a behaviour that I have only guessed. The opening comment of the test source also has to mention that Draw may be called again after the value changes, since it currently describes a load, a value and one frame. No product code is touched, and the original scenario keeps all of its expectations.

@@ -2,7 +2,8 @@
  * Draws a loaded HUD through the OpenGL backend into a 320 x 192 target and checks single pixels
  * of the result. MakeDevice puts a real device in place of the fixture's null one, the test loads
  * a file and sets the game value, and Draw runs one frame and reads the target back. Draw uses the
- * font of text element 0, so a file with a text must be loaded before it.
+ * font of text element 0, so a file with a text must be loaded before it. It may be called again
+ * after the value has changed, and draws the next frame from an empty text queue.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
         // pixel 80.
         g_pBaseGame->Settings.DesignWidth = kWidth;
         g_pBaseGame->Settings.DesignHeight = kHeight;
+        // An earlier Draw may have left its texts queued; they would be drawn under the new ones.
+        ClearText();
         hud.Update();
         device.Clear(gfx::kClearTarget | gfx::kClearZBuffer, kBlack, 1.0f, 0);
         device.BeginScene();
@@ -83,29 +86,47 @@
     // Strong green with little red: the text's 0xFF00FF00 passes, while the red icons, the black
     // ground and faint glyph edges do not.
     static bool Green(uint32_t argb) { return ((argb >> 8) & 0xFF) > 128 && ((argb >> 16) & 0xFF) < 64; }
+
+    // The level as red icons from (80, 96) and as green text from (32, 19).
+    static testsupport::HudFile LivesAndScore() {
+        testsupport::HudFile file;
+        testsupport::HudSpriteRecord lives;
+        lives.spriteId = kIcon;
+        lives.placement.x = 25.0f;  // 80 pixels
+        lives.placement.y = 50.0f;  // 96 pixels
+        lives.placement.colour = 0xFFFF0000;
+        lives.displayFormat = 1;
+        lives.value = GameVariable(u"Level");
+        file.sprites = {lives};
+        testsupport::HudTextRecord score;
+        score.text = {u""};
+        score.value = lives.value;
+        score.displayFormat = 3;
+        score.x = 10.0f;
+        score.y = 10.0f;
+        score.colour = 0xFF00FF00;
+        score.pointSize = 14;
+        score.weight = 700;
+        file.texts = {score};
+        return file;
+    }
+
+    // How many green pixels lie inside the text's box, and how many outside it.
+    static std::pair<int, int> TextInk(const Picture& picture) {
+        int inside = 0, outside = 0;
+        // Stops at row 96, where the icons begin, so the count covers the text's half alone.
+        for (uint32_t y = 0; y < kHeight / 2; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                if (!Green(picture.At(x, y))) continue;
+                (x >= 32 && x < 120 && y >= 19 && y < 45 ? inside : outside) += 1;
+            }
+        }
+        return {inside, outside};
+    }
 };
 
 TEST_F(HudPicture, AValueTextAndASpriteDisplayAppearWhereTheFilePlacesThem) {
-    testsupport::HudFile file;
-    testsupport::HudSpriteRecord lives;
-    lives.spriteId = kIcon;
-    lives.placement.x = 25.0f;  // 80 pixels
-    lives.placement.y = 50.0f;  // 96 pixels
-    lives.placement.colour = 0xFFFF0000;
-    lives.displayFormat = 1;
-    lives.value = GameVariable(u"Level");
-    file.sprites = {lives};
-    testsupport::HudTextRecord score;
-    score.text = {u""};
-    score.value = lives.value;
-    score.displayFormat = 3;
-    score.x = 10.0f;
-    score.y = 10.0f;
-    score.colour = 0xFF00FF00;
-    score.pointSize = 14;
-    score.weight = 700;
-    file.texts = {score};
-    Load(file);
+    Load(LivesAndScore());
     // Set after the load, so the picture shows that the value is fetched when the HUD runs and not
     // when the file is read.
     level = 3;
@@ -121,16 +142,35 @@
     EXPECT_TRUE(PixelNear(picture, 90, 113, kBlack, 8));
 
     // "0003" from (32, 19): green strokes inside its box and none outside it.
-    int inside = 0, outside = 0;
-    // Stops at row 96, where the icons begin, so the count covers the text's half alone.
-    for (uint32_t y = 0; y < kHeight / 2; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            if (!Green(picture.At(x, y))) continue;
-            (x >= 32 && x < 120 && y >= 19 && y < 45 ? inside : outside) += 1;
-        }
-    }
+    const auto [inside, outside] = TextInk(picture);
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(HudPicture, TheNextFrameShowsTheChangedValue) {
+    Load(LivesAndScore());
+    level = 3;
+    const Picture before = Draw();
+    level = 1;
+    const Picture after = Draw();
+    ASSERT_EQ(after.width, kWidth);
+
+    // One icon is left, and the ground shows where the second and third stood.
+    for (uint32_t x : {101u, 139u}) EXPECT_TRUE(PixelNear(before, x, 104, kRed, 8));
+    for (uint32_t x : {81u, 99u}) EXPECT_TRUE(PixelNear(after, x, 104, kRed, 8));
+    for (uint32_t x : {78u, 101u, 139u}) EXPECT_TRUE(PixelNear(after, x, 104, kBlack, 8));
+
+    // "0001" stands in the box of "0003", and strokes of the old last digit are gone.
+    const auto [inside, outside] = TextInk(after);
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(outside, 0);
+    int gone = 0;
+    for (uint32_t y = 0; y < kHeight / 2; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            if (Green(before.At(x, y)) && !Green(after.At(x, y))) ++gone;
+        }
+    }
+    EXPECT_GT(gone, 0);
+}
+
 }  // namespace
